The save tests put numbers and texts into cells, but never the empty value that the sheet layer also accepts. Cover emptying cells that hold a number, a text or a formula, including that formats survive, so a regression in clearing cells gets noticed.

SheetPart::Put is declared to take a number, a text or nothing, where nothing is a CellValue of kind Empty, and to keep the cell's format. The tests here exercise the first two kinds, but no test puts a default CellValue. If emptying left the old value behind, or removed the cell together with its style, these checks would probably still pass.

I want two views of the result. The first is from outside: openpyxl reads the saved book, so the sheet layer is not judged by itself. A new test gives A1 the number 12.5 with the format 0.00, B1 a bold text, C1 a formula and D1 the plain number 4. It then puts CellValue{} into A1, B1 and C1. ReadCells should give None for those three and 4 for D1, which is not put. Inspect should still report '0.00' for A1 and True for the bold font of B1. I use the empty value itself rather than CellValue::Text(""), because that is a different kind of input, even if the result is meant to look the same.

The second view is the layer's own reading. The test that ends with the lone blank in C1 already holds a suitable book: B1 contains "a_x0041_b\tc\rd\x01" and sits between A1 and C1, which both hold something. After CellValue{} is put into B1, At(1, 2) should equal CellValue{}, so kind, number and text are all compared. Choosing B1 matters because CellArray::At throws for a position outside the array, and emptying the last cell of a row might shrink the used range. With C1 still filled, position (1, 2) stays inside it.

I leave the calculation chain out of the formula case, since the new test is about cell contents and formats. Only tests change, and the existing checks stay as they are. No new include is needed, as CellValue, PutAndSave, ReadCells, Inspect and UsedValues are already in use.

@@ -46,6 +46,23 @@
     const std::string xml = ReadPart(Book(), kSheetPart);
     EXPECT_NE(xml.find("<v>0.1</v>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<v>123</v>"), std::string::npos) << xml;
+}
+
+TEST_F(WorkbookSaveTest, EmptiedCellsKeepTheirFormat) {
+    MakeWorkbook(Book(), R"(
+ws['A1'] = 12.5
+ws['A1'].number_format = '0.00'
+ws['B1'] = 'READING'
+ws['B1'].font = openpyxl.styles.Font(bold=True)
+ws['C1'] = '=D1*2'
+ws['D1'] = 4
+)");
+    // A number, a text and a formula all go; D1 is not put and stays.
+    PutAndSave({{"A1", CellValue{}}, {"B1", CellValue{}}, {"C1", CellValue{}}});
+    EXPECT_EQ(ReadCells(Book(), "Route", {"A1", "B1", "C1", "D1"}),
+              (Lines{"None", "None", "None", "4"}));
+    EXPECT_EQ(Inspect(Book(), "(wb['Route']['A1'].number_format, wb['Route']['B1'].font.b)"),
+              "('0.00', True)");
 }
 
 TEST_F(WorkbookSaveTest, EverythingElseIsKept) {
@@ -176,6 +193,9 @@
     EXPECT_EQ(cells.At(1, 1), (CellValue{CellKind::Date, 38800, {}}));
     EXPECT_EQ(cells.At(1, 2).text, "a_x0041_b\tc\rd\x01");
     EXPECT_EQ(cells.At(1, 3).text, " ");
+    // Emptied, B1 reads back as nothing; C1 after it keeps it inside the used range.
+    PutAndSave({{"B1", CellValue{}}});
+    EXPECT_EQ(UsedValues().At(1, 2), CellValue{});
 }
 
 TEST_F(WorkbookSaveTest, WhatCannotBePutIsRefusedAndNothingChanges) {
